The launcher option tests cope badly when something goes wrong inside them. When a launcher run returns an unexpected status, the test stops with the silent flag still set, which can hide the output of later tests. In the test that locates the launcher file, failed setup steps go unnoticed or are reported without the system's reason, and an early end can leave the working directory and PATH changed for later tests. Setup failures should stop that test at once and give a reason, and process-wide state should be put back however a test ends. All current checks must stay.

These tests call the launcher inside the test process, so anything they change in that process is inherited by the tests that follow. Three things matter here: the silent flag that -tv:silent sets, the working directory, and PATH. The present code restores all of them with plain statements after the checks. That works while everything passes, but not on the paths where a test ends early, and those are the paths where a readable result matters most.

The silent flag shows this most clearly. In the directory test, ASSERT_EQ on Launcher::process sits inside the loop, and PlatformImpl::setSilent(false) comes after the loop. Suppose the run for "/launcher" returns 1 instead of 0. Today the assertion returns from the test body, the reset is never reached, and the launcher stays silent for every later test in the program. The options test has the same order: an assertion on the status first, then the reset. One failure can therefore take away the console output that would explain the next one.

I want the reset to happen before anyone judges the status. processArgs is the natural place, because it already wraps the call to Launcher::process. It can keep the status, clear the flag and then return the status. With the same input, a status of 1 for "/launcher", the assertion still fails and still ends the test, but the flag is already false by then. The directory test builds its own StringDeque today, so I switch it to processArgs with the same two options and the same file name. Every one of its runs passes -tv:silent itself, so clearing the flag between cases takes nothing away from them.

A guard object in each test would also work for the flag, but it would need a declaration in both tests, and a future test could forget it. Resetting in the one helper is shorter and covers whoever calls it. Nothing in either test checks the flag after a run, so the earlier reset contradicts no expectation.

The test for locating the launcher file has a different weakness: its setup is only partly checked. The results of chmod and both mkdir calls are dropped. writeFile does assert that the file opens, but a fatal assertion inside a helper returns only from the helper, so the test carries on without the file. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

An ignored chmod failure is worse than noise, because it can hide behind a passing check. If chmod returns -1, "tool" stays non-executable and a PATH search passes over it. A bare name that PATH does not supply falls back to the current directory, which is the scratch directory at that point. The answer is then dir.file("tool"), exactly the path that a successful search through the scratch directory gives. Under the present lines such a check passes without having tested the search. Under the new lines the test stops at chmod and prints the reason.

The symlink, getcwd and chdir calls are already asserted, but a failure shows only the value that came back, such as -1, which says nothing about the cause. Streaming strerror(errno) into the assertions adds it: a mkdir that fails with EEXIST then reports the system's text for that error. errno is read only after the assertion has formatted its values. I accept that, since that formatting makes no system call I would expect to fail. The file gets its own includes of errno.h and string.h for this.

For the working directory and PATH I do want an object with a destructor. The setenv call in the loop needs an assertion too, because otherwise a failed call would leave a case running with the PATH of the case before it. That assertion creates a new early exit, and an exception from locateLauncherFile would be another. A restorer declared before chdir handles both. It is also declared after the ScratchDir, so it is destroyed first and the process has left the scratch directory before that directory is deleted.

The restorer also settles a small inaccuracy. Today an unset PATH is saved as an empty string, and the final setenv leaves PATH set but empty. With the new code, a process that starts without PATH gets unsetenv and ends without PATH again, while one that starts with "/usr/bin" gets "/usr/bin" back. The destructor has to use EXPECT_EQ, because a fatal assertion cannot be used in a destructor. The return to the old directory was the last statement of the test anyway, so that check loses nothing.

No expected value changes, and every existing comparison stays. I see no need for a new test case, since the failures concerned are those of the system calls and of the launcher run itself, and provoking them reliably would take more machinery than they are worth. What has to hold is that all three tests pass as before and that the process state afterwards is the one they started from.

@@ -1,6 +1,8 @@
 // Options that only change the launcher's state, seen from inside the
 // process, and where the launcher finds its own file.
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -18,8 +20,32 @@
 int processArgs(const std::vector<std::string>& args, const char* launcher) {
   StringDeque deque;
   for (const std::string& arg : args) deque.push_back(arg.c_str());
-  return Launcher::process(deque, launcher);
+  const int status = Launcher::process(deque, launcher);
+  // -tv:silent sets a platform flag that outlives the run. Clearing it here keeps the output of
+  // later tests visible, also when the caller's check of the status ends its test.
+  PlatformImpl::setSilent(false);
+  return status;
 }
+
+// Puts the working directory and PATH back when the test ends, also when it ends early.
+class DirectoryAndPathRestorer {
+ public:
+  explicit DirectoryAndPathRestorer(const char* directory)
+      : m_directory(directory), m_hadPath(getenv("PATH") != nullptr) {
+    if (m_hadPath) m_path = getenv("PATH");
+  }
+  ~DirectoryAndPathRestorer() {
+    EXPECT_EQ(m_hadPath ? setenv("PATH", m_path.c_str(), 1) : unsetenv("PATH"),
+              0)
+        << strerror(errno);
+    EXPECT_EQ(chdir(m_directory.c_str()), 0) << strerror(errno);
+  }
+
+ private:
+  std::string m_directory;
+  bool m_hadPath;
+  std::string m_path;
+};
 
 TEST(LauncherOptions, ValuesAreConsumedAndOtherArgumentsPassThrough) {
   ScratchDir dir;
@@ -32,9 +58,6 @@
                          "-TV:VERSION", "-tv:silent", "-tv:version", "last"},
                         LAUNCHER_PROGRAM),
             0);
-  // -tv:silent sets a platform flag that outlives the run. Clearing it here keeps the output of
-  // later tests visible.
-  PlatformImpl::setSilent(false);
   const StringDeque& passed = Launcher::getPassThroughArgs();
   std::vector<std::string> added;
   for (int i = before; i < passed.count(); ++i)
@@ -64,16 +87,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    StringDeque args;
-    args.push_back("-tv:silent");
-    args.push_back("-tv:version");
     // Each run replaces the file name and directory of the run before it, so every case checks
     // only its own values.
-    ASSERT_EQ(Launcher::process(args, c.file), 0);
+    ASSERT_EQ(processArgs({"-tv:silent", "-tv:version"}, c.file), 0);
     EXPECT_EQ(str(Launcher::getLauncherFileName()), c.file);
     EXPECT_EQ(str(Launcher::getLauncherDir()), c.dir);
   }
-  PlatformImpl::setSilent(false);
 }
 
 // Absolute names are taken as given. Names containing a slash are joined to the current directory,
@@ -82,29 +101,31 @@
 // missing from PATH falls back to the current directory.
 TEST(LauncherOptions, LocatingTheLauncherFile) {
   ScratchDir dir;
-  writeFile(dir.file("tool"), "#!/bin/sh\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("tool"), "#!/bin/sh\n"));
   // Only "tool" is made executable. "plain" stays non-executable, so the PATH search must pass
   // over it.
-  chmod(dir.file("tool").c_str(), 0755);
-  writeFile(dir.file("plain"), "not executable");
+  ASSERT_EQ(chmod(dir.file("tool").c_str(), 0755), 0) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("plain"), "not executable"));
   // Installed as a package installs commands: a link to a link to the
   // file, the links elsewhere.
-  mkdir(dir.file("bin").c_str(), 0755);
-  mkdir(dir.file("alternatives").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0) << strerror(errno);
+  ASSERT_EQ(mkdir(dir.file("alternatives").c_str(), 0755), 0)
+      << strerror(errno);
   // The target "../tool" is resolved from the link's own directory, alternatives/, so the chain
   // bin/linked -> alternatives/tool -> tool ends at the scratch file.
-  ASSERT_EQ(symlink("../tool", dir.file("alternatives/tool").c_str()), 0);
+  ASSERT_EQ(symlink("../tool", dir.file("alternatives/tool").c_str()), 0)
+      << strerror(errno);
   ASSERT_EQ(symlink(dir.file("alternatives/tool").c_str(),
                     dir.file("bin/linked").c_str()),
-            0);
+            0)
+      << strerror(errno);
   const std::string linked = dir.file("bin/linked");
   char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  ASSERT_NE(getcwd(saved, sizeof saved), nullptr) << strerror(errno);
   // Relative names and relative or empty PATH entries resolve against the working directory. It is
-  // set to the scratch directory here, and it and PATH are restored after the cases.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const char* path = getenv("PATH");
-  std::string savedPath = path ? path : "";
+  // set to the scratch directory here. It and PATH are restored before dir removes that directory.
+  const DirectoryAndPathRestorer restorer(saved);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0) << strerror(errno);
 
   struct {
     const char* name;
@@ -132,11 +153,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The third argument 1 overwrites PATH, so each case sees only its own search list.
-    setenv("PATH", c.path.c_str(), 1);
+    ASSERT_EQ(setenv("PATH", c.path.c_str(), 1), 0) << strerror(errno);
     EXPECT_EQ(str(locateLauncherFile(c.programName)), c.expected);
   }
-  setenv("PATH", savedPath.c_str(), 1);
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 }  // namespace
